When a check of a cookie's Secure, Discard or version mark fails in the parse table test, the output says just true or false. It does not tell whether the attribute was missing or held the wrong value. These failures should show what the cookie really holds, as those of the text attributes do. A Set-Cookie2 value without Secure should also be checked to leave Secure unset.

The byte attributes of a cookie are checked through getters that return a bool and fill an `unsigned char`. For the secure rows, the discard flag and the version mark, the test joins both results in one `EXPECT_TRUE`, as in `GetSecure(s) && s == 1`. When that fails, GoogleTest prints the expression and the fact that it was false. Two different faults give the same text: the parser never set the attribute, or it set it to something other than 1. The `SecureX` check has the opposite gap, because `EXPECT_FALSE` on the getter reports that the flag is there but not its value.

The text attributes do not have this problem. The helper for them turns a getter into a string and uses `"<unset>"` when the getter returns false, so a failed comparison shows both sides. I want the same for the byte attributes: a small `flagText` beside it that takes the getter as a member pointer and returns either the byte as a decimal number or `"<unset>"`. The getters for Secure, Discard and the version mark share one signature, so a single helper serves all three.

The obvious alternative is to split each condition into an `EXPECT_TRUE` on the getter and an `EXPECT_EQ` on the byte. That doubles the checks and keeps the local variables. GoogleTest also prints an `unsigned char` as a character with its code, which reads less well than a plain number. Overloading the text helper would work too, but a separate name makes it clear at the call that a byte flag is being read. `std::to_string` promotes the byte to `int`, so the value 1 becomes `"1"` and not a control character.

Take `"a=1; Secure"`. If the parser stored the flag with the byte 0, the present check reports false where true was expected; the new one reports `"0"` against `"1"`. If the parser missed the word altogether, the present output is identical, while the new one shows `"<unset>"` against `"1"`. With correct parsing both forms pass. For `"a=1; SecureX"`, cookie `a` must give `"<unset>"`, which is the same condition as the getter returning false, so nothing is loosened.

The Set-Cookie2 header in the last group names Version and Discard but not Secure. I add a check that Secure reads as `"<unset>"` there, so that the group also pins down a flag that must stay absent next to two that are set. The comment on the version mark needs a small addition, because the byte and the Version text now both appear as `"1"` in the checks although they are still separate fields. The row text stays attached to the secure loop, since three spellings share one line of code there and the value alone would not tell which of them failed.

@@ -72,6 +72,14 @@
 {
     qmoString s;
     return (c.*get)(s) ? str(s) : "<unset>";
+}
+
+// The same for the attributes kept as a byte. The byte is written as a number, so a failed check
+// shows whether the attribute is missing or holds another value.
+std::string flagText(bool (httpCookie::*get)(unsigned char &) const, const httpCookie &c)
+{
+    unsigned char b = 0;
+    return (c.*get)(b) ? std::to_string(b) : "<unset>";
 }
 
 } // namespace
@@ -414,17 +422,14 @@
     EXPECT_EQ(field(&httpCookie::GetValue, two[qmoString("b")]), "2");
 
     const char *secures[] = {"a=1; Secure", "a=1;secure", "a=1;  SECURE"};
-    for (const char *v : secures) {
-        unsigned char s = 0;
-        EXPECT_TRUE(parsedOne(v, "a").GetSecure(s) && s == 1) << v;
-    }
+    for (const char *v : secures)
+        EXPECT_EQ(flagText(&httpCookie::GetSecure, parsedOne(v, "a")), "1") << v;
     httpCookieMap x;
     // The word must match as a whole. "SecureX" is not the flag with something added but starts a
     // new cookie of that name, and a stays without the flag.
     ASSERT_TRUE(ParseSetCookie("a=1; SecureX", x, false));
     EXPECT_TRUE(x.ContainsKey(qmoString("SecureX")));
-    unsigned char s = 0;
-    EXPECT_FALSE(x[qmoString("a")].GetSecure(s));
+    EXPECT_EQ(flagText(&httpCookie::GetSecure, x[qmoString("a")]), "<unset>");
 
     // A word without an equals sign serves as both name and value. With several signs the first
     // one divides, so "k=v=w" has the value "v=w".
@@ -467,10 +472,12 @@
     httpCookieMap v2;
     ASSERT_TRUE(ParseSetCookie("a=1; Version=1; Discard; Comment=c; CommentURL=u", v2, true));
     httpCookie a = v2[qmoString("a")];
-    unsigned char mark = 0, discard = 0;
-    // The mark is a byte kept beside the Version text; this header sets both, to 1 and "1".
-    EXPECT_TRUE(a.GetVersionMark(mark) && mark == 1);
-    EXPECT_TRUE(a.GetDiscard(discard) && discard == 1);
+    // The mark is a byte kept beside the Version text; this header sets both, to 1 and "1". They
+    // look alike below because flagText writes the byte as a number.
+    EXPECT_EQ(flagText(&httpCookie::GetVersionMark, a), "1");
+    EXPECT_EQ(flagText(&httpCookie::GetDiscard, a), "1");
+    // The header does not name Secure, so that flag stays absent and is not stored as 0.
+    EXPECT_EQ(flagText(&httpCookie::GetSecure, a), "<unset>");
     EXPECT_EQ(field(&httpCookie::GetVersion, a), "1");
     EXPECT_EQ(field(&httpCookie::GetComment, a), "c");
     EXPECT_EQ(field(&httpCookie::GetCommentURL, a), "u");
